The large-region test says it runs a region operation on a region that still has pending additions. However, the region is copied just before the operation, and copying already joins those additions to the list. An operation that ignores pending additions would therefore pass unnoticed. The test should run the exclusive or on a region whose additions are demonstrably still waiting, as either operand.

The end of this test announces "a copy, and an operation with a region that still has pending additions". It makes 1100 single additions, calls VXCopyRgn on rgn, and then passes rgn and the copy to RgnOperation with kRgnXor. The contract in graphics/regions.h says that every reading or changing call first joins the pending list to the rectangles. VXCopyRgn reads rgn, so it does that joining, and RgnOperation then receives a region with nothing waiting. The order of the two calls defeats the purpose that the comment states.

Suppose RgnOperation read only rects and ignored pending. Under the present lines the copy has already joined everything, so both operands have complete lists, the exclusive or is empty, and the test passes despite the fault. With a region fresh from single additions, the same fault would leave the waiting cells out of one operand. The exclusive or against a complete region would then contain exactly those cells, and VXIsEmptyRgn would return false.

Calling the operation before the copy is not enough, because I also need a region that certainly has pending additions. Additions only wait once the list holds kRgnPendingFrom, that is 1024, rectangles. The 1100 additions all fall in column 0 and often repeat covered cells, so they cannot guarantee that length after the random steps. The isolated cells from the set-up can: the test already expects pending to be non-empty after adding them. I therefore put that loop and its expectation into a lambda, addCells, which can fill any region. Painting the grid stays outside it, because only rgn is mirrored there. The first check still meets rgn with its additions waiting.

The operation also needs a reference that does not depend on the pending list. VXAddRectsToRgn builds one from the same cells in a single sweep. Since the cells have gaps between them, none can merge, so the reference must hold as many rectangles as cells does. I check that count, so that a short reference cannot hide a loss on the other side. RgnOperation may treat its operands differently, so the waiting region has to appear once as a and once as b. Each pass needs a newly filled region, because the operation itself joins the additions and a second use would repeat the original mistake. A trace names the operand in case of a failure.

The existing comparison of rgn with its copy remains useful, and so does the final check against the grid, so I keep both. Their comments have to change, though, because that operation no longer claims to see pending additions. The new block draws nothing from rng and comes after check(-1), so the sequence of random draws for a given seed stays as it is.

@@ -292,13 +292,14 @@
     for (int v = 0; v < kSide; v += 2)
         for (int h = 0; h < kSide; h += 2) cells.push_back({v, h, v + 1, h + 1});
     std::shuffle(cells.begin(), cells.end(), rng);
-    for (const LRect& r : cells) {
-        VXAddRectToRgn(rgn.get(), &r);
-        paint(r, true);
-    }
-    // Proves that the set-up got as far as leaving additions waiting. Without this the rest could
-    // pass without touching the pending list.
-    EXPECT_FALSE(rgn->pending.empty());
+    // Adds the cells one at a time. The expectation proves that this got as far as leaving
+    // additions waiting. Without it the rest could pass without touching the pending list.
+    auto addCells = [&](VXRgn* to) {
+        for (const LRect& r : cells) VXAddRectToRgn(to, &r);
+        EXPECT_FALSE(to->pending.empty());
+    };
+    addCells(rgn.get());
+    for (const LRect& r : cells) paint(r, true);
     check(0);
     for (int step = 1; step <= 3000; step++) {
         // Top and left are at most 92 and sides at most 3 long, so no edge passes 95 and painting
@@ -314,7 +315,7 @@
         }
         if (step % 250 == 0) check(step);
     }
-    // A copy, and an operation with a region that still has pending additions.
+    // A copy taken after more single additions.
     for (int k = 0; k < 1100; k++) {
         // Single cells down column 0, going round the 96 rows more than eleven times, so most of
         // them repeat cells already covered.
@@ -323,11 +324,27 @@
         paint(r, true);
     }
     RgnPtr copy(VXCopyRgn(rgn.get(), nullptr));
-    // The exclusive or is empty only if the copy covers the same area as the original, so an
-    // addition lost from either side would show.
+    // The exclusive or is empty only if the copy covers the same area as the original. Copying has
+    // joined any waiting additions, so this operation does not meet them.
     RgnPtr diff(RgnOperation(rgn.get(), copy.get(), nullptr, kRgnXor));
     EXPECT_TRUE(VXIsEmptyRgn(diff.get()));
     check(-1);
+
+    // An operation with a region that still has pending additions, compared with the same cells
+    // built in one sweep. The cells have gaps between them, so the sweep must keep each one.
+    RgnPtr swept(VXCreateRgn(nullptr));
+    VXAddRectsToRgn(swept.get(), cells.data(), cells.size());
+    EXPECT_EQ(swept->rects.size(), cells.size());
+    for (const bool waitingFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "waiting operand " << (waitingFirst ? "a" : "b"));
+        // Filled anew for each order, because the operation joins the additions.
+        RgnPtr waiting(VXCreateRgn(nullptr));
+        addCells(waiting.get());
+        const VXRgn* a = waitingFirst ? waiting.get() : swept.get();
+        const VXRgn* b = waitingFirst ? swept.get() : waiting.get();
+        RgnPtr rest(RgnOperation(a, b, nullptr, kRgnXor));
+        EXPECT_TRUE(VXIsEmptyRgn(rest.get()));
+    }
 }
 
 // Regions of many small boxes take the sweeping paths of intersection tests and point tests.
